The account tests never sign a player back in after another player has used the session, so they would miss a cloud that loses the first player's account. They also do not sign in with a player after linking it, and the deletion case unlinks the account first, so it does not show what deletion does to a link. Tests should be able to sign in as a named game-service player in one step. Use that to pin down returning players, linked players, deletion of a still-linked account, and the caller id that cloud functions receive as players change.

The tests around game-service accounts all rest on one promise: an account belongs to a player, not to a code. The present lines check a small part of that promise. In the same-player test, `player-7` signs in, signs out and signs in again, then `player-8` signs in and must get a different id. The test stops there, and `player-7` never comes back.

That stopping point matters. Suppose the cloud remembered just the account of the most recent player. The first sign-in gives `player-7` an id A, the second gives A again, and `player-8` gets B. Each present check passes, because A equals A and B differs from A. If `player-7` then signed in once more and got a third id C, no line here would notice.

The linking test has a similar hole. It links `fresh-player` to an anonymous account and checks that the id is unchanged and that `IsAnonymous` is false. Both values are read from the user that the link call itself returns. A cloud that cleared the flag without recording the tie would pass, although the whole point of linking is that the player can sign in to that account later.

The deletion case is the most misleading. It ends with the message that the deleted account's link went with it, but `UnlinkAsync` has already emptied the provider list before `DeleteCurrentUserAsync` runs. The new id for the same player is therefore explained by the unlink alone. If deletion left links behind, this check would most likely still pass.

Part of the reason these cases are missing is probably how long they are to write. Signing in as a chosen player takes a `SetGameServicePlayer` call followed by a three-line expression that asks for a code, wraps it in `GameServiceCredential` and unwraps the task. A test that moves between two players needs that four times or more, and the sequence of players gets lost in it.

So I want one helper beside `ServerAccessCode`, called `SignInWithGameService`, with the player as an option. When a player is given, the helper makes it the service's current player first. When none is given, the service keeps the player it already has. This second form is needed, because signing in again without naming anyone is exactly how the same-player test shows that the choice persists.

I considered adding the player parameter to `ServerAccessCode` instead. That would shorten only half of the sequence, since each test would still wrap the code and read the task. It would also blur a function that does one thing, and the linking test needs a bare code for `LinkWithCredentialAsync`. Putting the helper on `LocalCloudFixture` is possible too, but the code request it depends on lives in this file, so the helper belongs next to it.

The option is a `std::optional<std::string>` and not a string with a special empty value. An empty name might be a valid argument to `SetGameServicePlayer`, and the helper should not have to decide that. The return type is `auto`, so the helper returns a copy of the signed-in user. That matters because `Result()` returns a reference into the task's state, and the task is a temporary that dies at the end of the return statement.

With the helper in place, a new test signs in `player-7`, `player-8`, `player-7` and `player-8` in that order. If the first two ids are A and B, the last two must be A and B again, and `CurrentUser()` has to follow along the way. The imagined cloud that remembers only the latest player gives C at the third step and fails there. I do not sign out between the steps, since the present test already moves from `player-7` to `player-8` without doing so.

In the linking test I give the owner an explicit name, `owner-player`, because the end of the test has to return to that player and the default player has no name in these lines. The refused link still uses the service's current player, which is now `owner-player`, so the expected error is the same. After the successful link, the test signs out, then signs in as `fresh-player` and expects the anonymous account's id, then as `owner-player` and expects the owner's id. The last check also shows that the refused link did not move the owner's player. The comment above the test speaks of the default player, so it has to change as well.

For deletion I leave the unlink-then-delete test with its checks and add a separate one. In the new test `player-8` gets an account that must survive, then `player-7` signs in and its account is deleted while it still has one provider. The next sign-in names no player, so it is `player-7` again, and it must get an id that differs from both earlier ones. `player-8` must then get its old id back, which catches a deletion that clears too many links. The message about the link going with the account moves to this test, where it is true, and the older check gets wording that fits what it shows.

The same helper makes one more case cheap: the caller id that a cloud function receives. I register a handler that returns the id or the text `none`, and call it with nobody signed in, as `player-7`, as `player-8`, and after signing out. The expected answers are `none`, the first id, the second id and `none`. A cloud that fixed the id at registration or at the first call would fail at the second step.

The call with nobody signed in deserves a thought, because some services would refuse it. The description of `FunctionsException` names an unknown function, an offline client and the handler's own error as its causes, and a missing user is not among them. The handler also takes an optional id, which only makes sense if it can be absent. I use `none` and not an empty text so that an absent id cannot be confused with an empty one.

What remains to be confirmed is the cloud's own behaviour on deletion, since I rely on it removing the link together with the account. The existing failure message states that intent, so the expectation is not new, but it is the first time a check really depends on it. No existing check is dropped: the same comparisons stay in the rewritten tests, and the tests still read their results straight from the tasks without running a frame.

@@ -31,6 +31,16 @@
     return code;
 }
 
+// Signs in through the game service with a newly requested code and answers the account. A given
+// player becomes the service's current player first and stays it afterwards; without one, the
+// service keeps the player it has.
+auto SignInWithGameService(LocalCloud& cloud, const std::optional<std::string>& player = {}) {
+    if (player) cloud.SetGameServicePlayer(*player);
+    return cloud.Auth()
+        ->SignInWithCredentialAsync(GameServiceCredential(ServerAccessCode(cloud)))
+        .Result();
+}
+
 // Signing out drops the anonymous account from the session, and the next anonymous sign-in gets a
 // new id instead of the old account.
 TEST(LocalCloudAccounts, AnonymousSignInMakesANewCurrentUserEachTime) {
@@ -51,23 +61,31 @@
 TEST(LocalCloudAccounts, AGameServiceCredentialSignsInTheSameAccountForTheSamePlayer) {
     LocalCloudFixture fixture;
     auto auth = fixture.cloud->Auth();
-    fixture.cloud->SetGameServicePlayer("player-7");
-    auto first =
-        auth->SignInWithCredentialAsync(GameServiceCredential(ServerAccessCode(*fixture.cloud)))
-            .Result();
+    auto first = SignInWithGameService(*fixture.cloud, "player-7");
     EXPECT_FALSE(first.IsAnonymous);
     ASSERT_EQ(first.ProviderData.size(), 1u);
     EXPECT_EQ(first.ProviderData[0].ProviderId, GameServiceProviderId);
     auth->SignOut();
-    auto again =
-        auth->SignInWithCredentialAsync(GameServiceCredential(ServerAccessCode(*fixture.cloud)))
-            .Result();
+    // No player is named here: the service still has player-7, also after the sign-out.
+    auto again = SignInWithGameService(*fixture.cloud);
     EXPECT_EQ(again.UserId, first.UserId);
-    fixture.cloud->SetGameServicePlayer("player-8");
-    auto other =
-        auth->SignInWithCredentialAsync(GameServiceCredential(ServerAccessCode(*fixture.cloud)))
-            .Result();
+    auto other = SignInWithGameService(*fixture.cloud, "player-8");
     EXPECT_NE(other.UserId, first.UserId);
+}
+
+// Both accounts are kept side by side. A cloud that remembered just the latest player's account
+// would pass the test above and fail here, when player-7 comes back after player-8.
+TEST(LocalCloudAccounts, ReturningPlayersGetTheirOwnAccountsBack) {
+    LocalCloudFixture fixture;
+    auto auth = fixture.cloud->Auth();
+    auto seven = SignInWithGameService(*fixture.cloud, "player-7");
+    EXPECT_EQ(auth->CurrentUser()->UserId, seven.UserId);
+    auto eight = SignInWithGameService(*fixture.cloud, "player-8");
+    EXPECT_NE(eight.UserId, seven.UserId);
+    EXPECT_EQ(auth->CurrentUser()->UserId, eight.UserId);
+    EXPECT_EQ(SignInWithGameService(*fixture.cloud, "player-7").UserId, seven.UserId);
+    EXPECT_EQ(auth->CurrentUser()->UserId, seven.UserId);
+    EXPECT_EQ(SignInWithGameService(*fixture.cloud, "player-8").UserId, eight.UserId);
 }
 
 TEST(LocalCloudAccounts, ACodeServesOnceAndRejectedCodesFail) {
@@ -88,16 +106,14 @@
         AuthException, "The supplied auth credential is malformed or has expired.");
 }
 
-// The first sign-in ties the default player to the owner's account. An anonymous user who then
-// tries to link that same player must fail and stay signed in as before. Linking a player with no
-// account yet succeeds and upgrades the anonymous account in place: the id stays the same and the
-// account stops being anonymous.
+// The first sign-in ties owner-player to the owner's account. An anonymous user who then tries to
+// link that same player must fail and stay signed in as before. Linking a player with no account
+// yet succeeds and upgrades the anonymous account in place: the id stays the same and the account
+// stops being anonymous. Afterwards each of the two players signs in to the account it is tied to.
 TEST(LocalCloudAccounts, LinkingACredentialOfAnotherAccountIsTheAccountLinkError) {
     LocalCloudFixture fixture;
     auto auth = fixture.cloud->Auth();
-    auto owner =
-        auth->SignInWithCredentialAsync(GameServiceCredential(ServerAccessCode(*fixture.cloud)))
-            .Result();
+    auto owner = SignInWithGameService(*fixture.cloud, "owner-player");
     auth->SignOut();
     auto anonymous = auth->SignInAnonymouslyAsync().Result();
     auto link =
@@ -115,6 +131,11 @@
     EXPECT_EQ(linked.UserId, anonymous.UserId);
     EXPECT_FALSE(linked.IsAnonymous);
     EXPECT_NE(linked.UserId, owner.UserId);
+    // The link is more than a changed flag on the returned user: the player now leads to the
+    // upgraded account. The refused link has not moved the owner's player either.
+    auth->SignOut();
+    EXPECT_EQ(SignInWithGameService(*fixture.cloud, "fresh-player").UserId, anonymous.UserId);
+    EXPECT_EQ(SignInWithGameService(*fixture.cloud, "owner-player").UserId, owner.UserId);
 }
 
 // Unlinking empties the provider list but keeps the user signed in, so a second unlink finds a
@@ -123,9 +144,7 @@
 TEST(LocalCloudAccounts, UnlinkAndDeleteRemoveTheLinksAndTheAccount) {
     LocalCloudFixture fixture;
     auto auth = fixture.cloud->Auth();
-    auto user =
-        auth->SignInWithCredentialAsync(GameServiceCredential(ServerAccessCode(*fixture.cloud)))
-            .Result();
+    auto user = SignInWithGameService(*fixture.cloud);
     auto unlinked = auth->UnlinkAsync(std::string(GameServiceProviderId)).Result();
     EXPECT_TRUE(unlinked.ProviderData.empty());
     EXPECT_THROW_MESSAGE((void)auth->UnlinkAsync(std::string(GameServiceProviderId)).Result(),
@@ -133,10 +152,24 @@
                          "User was not linked to an account with the given provider.");
     EXPECT_TRUE(auth->DeleteCurrentUserAsync().IsCompletedSuccessfully());
     EXPECT_FALSE(auth->CurrentUser().has_value());
-    auto fresh =
-        auth->SignInWithCredentialAsync(GameServiceCredential(ServerAccessCode(*fixture.cloud)))
-            .Result();
-    EXPECT_NE(fresh.UserId, user.UserId) << "the deleted account's link went with it";
+    auto fresh = SignInWithGameService(*fixture.cloud);
+    EXPECT_NE(fresh.UserId, user.UserId) << "the player does not get the deleted account back";
+}
+
+// The account still has its link when it is deleted, unlike in the test above, where the unlink
+// comes first. Its player starts over with a new account, and the other player's account stays.
+TEST(LocalCloudAccounts, DeletingALinkedAccountFreesItsPlayerAndNoOther) {
+    LocalCloudFixture fixture;
+    auto auth = fixture.cloud->Auth();
+    auto kept = SignInWithGameService(*fixture.cloud, "player-8");
+    auto deleted = SignInWithGameService(*fixture.cloud, "player-7");
+    ASSERT_EQ(deleted.ProviderData.size(), 1u);
+    EXPECT_TRUE(auth->DeleteCurrentUserAsync().IsCompletedSuccessfully());
+    EXPECT_FALSE(auth->CurrentUser().has_value());
+    auto fresh = SignInWithGameService(*fixture.cloud);
+    EXPECT_NE(fresh.UserId, deleted.UserId) << "the deleted account's link went with it";
+    EXPECT_NE(fresh.UserId, kept.UserId);
+    EXPECT_EQ(SignInWithGameService(*fixture.cloud, "player-8").UserId, kept.UserId);
 }
 
 TEST(LocalCloudAccounts, OfflineSignInsFailWithTheNetworkError) {
@@ -197,6 +230,24 @@
                          "UNAVAILABLE");
 }
 
+// The handler gets the id of whoever is signed in at the time of the call, not at registration or
+// at the first call. A call with nobody signed in still reaches the handler, without an id.
+TEST(LocalCloudFunctions, TheCallersIdFollowsTheSignedInPlayer) {
+    LocalCloudFixture fixture;
+    auto functions = fixture.cloud->Functions();
+    fixture.cloud->RegisterFunction(
+        "caller", [](const CloudValue&, const std::optional<std::string>& caller) {
+            return CloudValue(caller.value_or("none"));
+        });
+    EXPECT_EQ(functions->CallAsync("caller", nullptr).Result(), CloudValue("none"));
+    auto first = SignInWithGameService(*fixture.cloud, "player-7");
+    EXPECT_EQ(functions->CallAsync("caller", nullptr).Result(), CloudValue(first.UserId));
+    auto second = SignInWithGameService(*fixture.cloud, "player-8");
+    EXPECT_EQ(functions->CallAsync("caller", nullptr).Result(), CloudValue(second.UserId));
+    fixture.cloud->Auth()->SignOut();
+    EXPECT_EQ(functions->CallAsync("caller", nullptr).Result(), CloudValue("none"));
+}
+
 TEST(LocalCloudStartUp, TheDependencyCheckAnswersAvailable) {
     LocalCloudFixture fixture;
     EXPECT_EQ(fixture.cloud->CheckAndFixDependenciesAsync().Result(), DependencyStatus::Available);
